The database list window states the same facts several times. Its opening layout is a set of separate pixel numbers that only agree because someone worked them out by hand: the margin, the width of the header and list, and the buttons' size and row. The edge locks and the reading of the selected row are repeated too, and the signal handlers sit behind lambdas that only forward a call. Please state each of these once, so that a change of window size or button size cannot leave the rest behind. The window must look and behave exactly as it does now.

The constructor opens the window with `resize(375, 483)` and then places four widgets by absolute numbers. The header gets `(20, 14, 335, 22)`, the list `(20, 35, 335, 396)`, and the two buttons `QRect(183, 443, 80, 20)` and `QRect(275, 443, 80, 20)`. These numbers are not independent, but nothing in the code says how they depend on each other. The comment above the list explains part of it in prose: the one-pixel overlap with the header and the margin of 20 on the right.

Working the numbers through shows that there are few real decisions behind them. The width 335 is 375 minus two margins of 20. The right button starts at 275, which is 375 - 20 - 80. The left one starts at 183, which leaves 12 pixels between its right end at 263 and 275. The button row at 443 is 483 - 20 - 20, so the margin also holds below the buttons as they are placed. The list ends at 35 + 396 = 431, which is again 12 pixels above the buttons.

So the layout follows from the window's size, one margin, one gap, the button size, and the header's top and height. I want the code to hold those values and compute the rest. Today, someone who widens the window to 400 has to correct the header's width, the list's width and both button positions, and the compiler accepts any of them being forgotten. Once the positions are derived, the same change is one number.

The constants go into an anonymous namespace in this source file, because no other file needs them and the class declaration should stay as it is. `QSize` and `QRect` have constexpr constructors and accessors, so the whole layout is settled at compile time and adds no work at run time. For the list's top I use `bottom()` of the header's rectangle. In Qt that is top plus height minus one, so 14 + 22 - 1 = 35, which is exactly the header's last row of pixels. The overlap then becomes part of the expression, and a short comment says that it is intended.

The buttons share a row and a size and differ only in where they stand, so a small function takes the position counted from the right. For position 0 it gives 375 - 20 - 80 - 0 = 275, and for position 1 it gives 275 - 92 = 183. Both are the values in the present `fixedButton` calls. Counting from the right suits this window, because both buttons are locked to the right and bottom edges, so the right edge is what they hang on.

A Qt layout such as `QVBoxLayout` would be the other obvious way to get rid of the numbers. I decide against it, because a layout applies its own spacing and the widgets' size hints, and it would compete with `EdgeLocks`, which this window already uses for resizing. That would very probably move pixels, and the window has to look the same. Keeping absolute rectangles and only deriving them avoids that risk.

The locks have a smaller repetition. The header is locked left, top and right, and the list has the same three edges plus the bottom. Both buttons use one identical pair. I name the shared three edges once in a local constant and lock the buttons in a loop over the two. The constant is declared with `auto`, so it keeps whatever type the combination of edges has today, and the order of the four `lock` calls stays header, list, Connect, Cancel.

The four connections each wrap a member function in a lambda that captures `this` and does nothing but call it. Qt can connect to the member functions directly, and they need not be declared as slots for that. `itemDoubleClicked` carries the item and `clicked` carries a checked flag, while the handlers take no arguments. Qt drops the surplus arguments, just as the lambdas do now. The receiver remains `this`, so the connections have the same lifetime as before.

The selection is read in two places with the same call. `dbListbox_Change` asks `selectedItems()` whether it is empty, and `DoConnect` asks again and then takes the first entry. I put this into one file-local function that returns the selected row, or `nullptr` when there is none. It keeps using `selectedItems()`. `currentItem()` looks shorter, but a list can have a current item that is not selected, and Connect would then be enabled at the wrong moment.

Take a list with a row "sales" selected. At present `selectedItems()` holds one item, so the button is enabled and `DoConnect` goes on with the name "sales". With the shared function the row is not null, so the button is enabled and `row->text()` gives "sales" again. With nothing selected, the present code disables the button and `DoConnect` returns before it builds a statement. A null row leads to both results as well. The check on `db` stays in the same condition, so a double-click after the connection has been given up still does nothing.

One detail about the buttons deserves care. The height of 20 is what the rectangle passes in, but a `PushButtonFixed` takes 24 pixels when it is first shown, keeping its top edge. I therefore keep 20 as the size used for placing, since 443 depends on it, and word the margin's comment as applying to the buttons as placed. Using 24 here would move the row up to 439.

A test should pin the geometry before the window is shown: header `(20, 14, 335, 22)`, list `(20, 35, 335, 396)`, and buttons at x 183 and 275 with y 443, in a window of 375 by 483. It should also check that Connect follows the selection in both directions, and that the button and a double-click each reach `DoConnect`, since the way these handlers are connected changes. `DoConnect`, `dbListbox_Change` and the widget members keep their names and signatures, so code that uses the window is not affected.

@@ -20,23 +20,51 @@
 #include "platform/db/NimbraServer.h"
 #include "schema/DatabaseExtensions.h"
 
+namespace {
+
+// The layout as the window opens. It follows from the window's size, the margin, the gap and the
+// sizes of the header and the buttons; EdgeLocks carries it to the window's other sizes.
+constexpr QSize kWindowSize(375, 483);
+constexpr int kMargin = 20;  // left and right of the contents, and under the buttons as placed
+constexpr int kGap = 12;     // between the list and the buttons, and between the buttons
+constexpr int kContentWidth = kWindowSize.width() - 2 * kMargin;
+constexpr QSize kButtonSize(80, 20);
+constexpr int kButtonTop = kWindowSize.height() - kMargin - kButtonSize.height();
+constexpr QRect kHeaderRect(kMargin, 14, kContentWidth, 22);
+// The list starts on the header's last row of pixels, so the two overlap by one pixel.
+constexpr int kListTop = kHeaderRect.bottom();
+constexpr QRect kListRect(kMargin, kListTop, kContentWidth, kButtonTop - kGap - kListTop);
+
+// A button's place in the bottom row, counted from the right: 0 is the rightmost.
+constexpr QRect buttonRect(int fromRight) {
+    const int left = kWindowSize.width() - kMargin - kButtonSize.width() -
+                     fromRight * (kButtonSize.width() + kGap);
+    return QRect(left, kButtonTop, kButtonSize.width(), kButtonSize.height());
+}
+
+// The selected row, or nullptr without one; the list allows one at most.
+const QListWidgetItem* selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
+
 WDatabaseList::WDatabaseList(std::unique_ptr<NimbraServer> server, QWidget* parent)
     : QDialog(parent), db(std::move(server)) {
     setWindowTitle(QStringLiteral("Available Databases"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     setModal(true);
-    resize(375, 483);
+    resize(kWindowSize);
     setMinimumSize(300, 400);
     setMaximumSize(32000, 32000);
 
     TitleField = new HeaderListBox(this);
-    TitleField->setGeometry(20, 14, 335, 22);
+    TitleField->setGeometry(kHeaderRect);
     TitleField->setFocusPolicy(Qt::NoFocus);
     dbListbox = new QListWidget(this);
-    // The list starts at y 35 while the header ends at 14 + 22 = 36, so the two overlap by one
-    // pixel. Both end at x 355, which leaves a margin of 20 in the 375 wide window.
-    dbListbox->setGeometry(20, 35, 335, 396);
+    dbListbox->setGeometry(kListRect);
     dbListbox->setFont(DialogKit::smallSystemFont());
     dbListbox->setSelectionMode(QAbstractItemView::SingleSelection);
     dbListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,8 +72,8 @@
     dbListbox->setUniformItemSizes(true);
     dbListbox->setAttribute(Qt::WA_MacShowFocusRect, false);
     dbListbox->setItemDelegate(new StripedRowsDelegate(dbListbox));
-    CancelButton = DialogKit::fixedButton(this, QStringLiteral("Cancel"), QRect(183, 443, 80, 20));
-    ConnectButton = DialogKit::fixedButton(this, QStringLiteral("Connect"), QRect(275, 443, 80, 20));
+    CancelButton = DialogKit::fixedButton(this, QStringLiteral("Cancel"), buttonRect(1));
+    ConnectButton = DialogKit::fixedButton(this, QStringLiteral("Connect"), buttonRect(0));
     ConnectButton->setAutoDefault(true);
     ConnectButton->setDefault(true);
     ConnectButton->setEnabled(false);
@@ -53,15 +81,16 @@
     setTabOrder(ConnectButton, CancelButton);
 
     mLocks = new EdgeLocks(this);
-    mLocks->lock(TitleField, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right);
-    mLocks->lock(dbListbox, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
-    mLocks->lock(ConnectButton, EdgeLocks::Right | EdgeLocks::Bottom);
-    mLocks->lock(CancelButton, EdgeLocks::Right | EdgeLocks::Bottom);
+    const auto fullWidth = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right;
+    mLocks->lock(TitleField, fullWidth);
+    mLocks->lock(dbListbox, fullWidth | EdgeLocks::Bottom);
+    for (PushButtonFixed* button : {ConnectButton, CancelButton})
+        mLocks->lock(button, EdgeLocks::Right | EdgeLocks::Bottom);
 
-    connect(dbListbox, &QListWidget::itemSelectionChanged, this, [this] { dbListbox_Change(); });
-    connect(dbListbox, &QListWidget::itemDoubleClicked, this, [this] { dbListbox_DoubleClick(); });
-    connect(ConnectButton, &QPushButton::clicked, this, [this] { ConnectButton_Action(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+    connect(dbListbox, &QListWidget::itemSelectionChanged, this, &WDatabaseList::dbListbox_Change);
+    connect(dbListbox, &QListWidget::itemDoubleClicked, this, &WDatabaseList::dbListbox_DoubleClick);
+    connect(ConnectButton, &QPushButton::clicked, this, &WDatabaseList::ConnectButton_Action);
+    connect(CancelButton, &QPushButton::clicked, this, &WDatabaseList::CancelButton_Action);
     DialogKit::centreOnScreen(this);
     dbListbox->setFocus();
     // Comes last because it fills the header and the list, which must exist by then.
@@ -85,12 +114,12 @@
     }
 }
 
-void WDatabaseList::dbListbox_Change() { ConnectButton->setEnabled(!dbListbox->selectedItems().isEmpty()); }
+void WDatabaseList::dbListbox_Change() { ConnectButton->setEnabled(selectedRow(dbListbox) != nullptr); }
 
 void WDatabaseList::DoConnect() {
-    const QList<QListWidgetItem*> selected = dbListbox->selectedItems();
-    if (selected.isEmpty() || !db) return;
-    const QString name = selected.first()->text();
+    const QListWidgetItem* row = selectedRow(dbListbox);
+    if (!row || !db) return;
+    const QString name = row->text();
     // The name becomes part of the statement's text rather than a bound value, so it goes through
     // SQLiteEscape first.
     db->SQLExecute(QStringLiteral("USE DATABASE ") + DatabaseExtensions::SQLiteEscape(name) + u';');
